withoutTags ends a tag at a '>' that stands inside a quoted attribute value, so the rest of the value and its closing quote leak into the result. Such tags should be dropped whole. If no matching closing quote follows, the output must stay as it is today.

withoutTags keeps a single flag, inTag, which a '<' sets and any '>' clears. The loop knows nothing about attribute values, so a '>' between quotes counts as the end of the tag. For `<img alt="a>b">Hi`, the tag appears to end after `a`, and the function returns `b">Hi`. The album search passes titles through withoutTags before it trims them, so leftovers like these would become part of a title.

I want to skip a quoted value in one step when the loop meets an '=' inside a tag. A simpler rule would toggle a quote flag on every quote character in a tag, but a stray apostrophe, as in `a <it's> b`, would then hide the real '>'. Tying the quote to a preceding '=' leaves that input alone, and it still gives `a  b`. Blanks, tabs and line ends between the '=' and the quote are allowed, since markup permits them. Text outside tags never reaches the new check, because inTag is false there.

Malformed markup needs care. If the value has no matching closing quote anywhere later, the position stays at the '=' and the next '>' closes the tag as before, so `<b x="y>Hi` still gives `Hi`. If a quote is missing but the same quote character occurs later, the value runs to that later quote, and the text in between is dropped with the tag. `<a t="x>one<a t="y">two` gives `onetwo` now and will give `two`. I accept this, because the function cannot tell such a value from a legitimate one that contains a '>'.

With the change, `<img alt="a>b">Hi` gives `Hi`. Tests should pin that case with both quote characters, the unclosed quote and the stray apostrophe. The existing expectation that `a < b` gives `a ` still holds, since that input contains no '='. The comment above the function says that a '>' restarts copying, so it has to mention the quoted exception.

@@ -183,13 +183,27 @@
            equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// A '<' stops copying before the character is appended, and a '>' restarts it after, so neither
+// Returns the position of the quote that closes the attribute value after the '=' at `equals`.
+// Returns `equals` itself when the value is not quoted or its quote is never closed, so that a
+// missing quote does not keep the tag open to the end of the text.
+static std::size_t endOfQuotedValue(std::string_view text, std::size_t equals) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == npos || (text[open] != '"' && text[open] != '\'')) return equals;
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == npos ? equals : close;
+}
+
+// A '>' inside a quoted attribute value does not end its tag. Apart from that, a '<' stops copying
+// before the character is appended, and a '>' restarts it after, so neither
 // bracket of a tag is copied. Example: "a<b>c" gives "ac", a lone '>' as in "a>b" stays, and a '<'
 // that is never closed drops the rest.
 std::string withoutTags(std::string_view text) {
     std::string out;
     bool inTag = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Moves to the closing quote, so a '>' within the value is never looked at.
+        if (inTag && c == '=') i = endOfQuotedValue(text, i);
         if (c == '<') inTag = true;
         if (!inTag) out += c;
         if (c == '>') inTag = false;
